The text helper tests never check LowerCase or UpperCase, although both promise to convert ASCII letters only. Cover ordinary mixed-case text, the characters bordering the letter ranges, and accented Windows-1252 bytes, so that a change which starts altering other characters is caught.

The opening comment of the tests lists what they cover, and it goes from whole-number parsing straight to case-insensitive comparison. Case conversion is missing from that list, and LowerCase and UpperCase have no test of their own. SameText("ReqCode", "REQCODE") is checked, but it only shows that two spellings compare equal. It says nothing about the text that either conversion returns. The helpers work on single-byte Windows-1252 text, and both conversions are declared as applying to ASCII letters only, so that contract is what needs pinning down.

I use a small table in which each row holds an input, its expected lower-case form and its expected upper-case form. Adding a few assertions to CaseInsensitiveCompareAndCounters would also work, but that test already mixes comparison and counters. With a table, every input goes through both functions, which matters because a mistake can easily affect only one direction.

The useful inputs are those where a plausible implementation goes wrong. In ASCII, '@' and '[' sit directly outside 'A' to 'Z', and '`' and '{' sit directly outside 'a' to 'z'. The input "@AZ[`az{" therefore exposes a range that is one character too wide or too narrow: it must give "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. Accented bytes matter because a locale-aware conversion could turn 0xC4 into 0xE4, or 0xF6 into 0xD6. For the bytes 0xC4, 'o', 0xF6, the lower-case result must equal the input, and the upper-case result must change only the 'o'. Today neither input is converted by a test, so such a regression could go unnoticed here.

An empty string and the plain "ReqCode" complete the table; the latter must give "reqcode" and "REQCODE". Each failure message should quote the input, so that the failing row is easy to find. The opening comment also has to mention case conversion, because it serves as a summary of the tests. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the text helpers: substrings before, after or between separators, 1-based
- * fields, removing characters and trimming, whole-number parsing, case-insensitive comparison, and
- * counter formatting.
+ * fields, removing characters and trimming, whole-number parsing, ASCII case conversion,
+ * case-insensitive comparison, and counter formatting.
  */
 #include "util/textutil.h"
 
@@ -86,6 +86,25 @@
     EXPECT_EQ(StrToIntDef("x", 50), 50);
 }
 
+TEST(TextHelpers, CaseConversionChangesAsciiLettersOnly)
+{
+    struct Case {
+        std::string text, lower, upper;
+    };
+    // The characters next to the letter ranges ("@", "[", "`" and "{") stay as they are, and so do
+    // accented Windows-1252 letters such as 0xC4 and 0xF6.
+    const Case cases[] = {
+        {"", "", ""},
+        {"ReqCode", "reqcode", "REQCODE"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC4o\xF6", "\xC4o\xF6", "\xC4O\xF6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LowerCase(c.text), c.lower) << '"' << c.text << '"';
+        EXPECT_EQ(UpperCase(c.text), c.upper) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextHelpers, CaseInsensitiveCompareAndCounters)
 {
     EXPECT_TRUE(SameText("ReqCode", "REQCODE"));
